The capture continuity machine can receive packets it has no rule for: flag bits other than discontinuity, silent and timestamp error, or an RMS that is NaN, infinite or negative. Such a packet can repeat the current state without a log line, and a line that does appear does not say what was odd. We want every such packet logged, with the unknown bits or the RMS problem named at the end of its line, and the recorded last transition marked too. The RMS of empty or silent-flagged packets should not count. State decisions and ordinary packets' lines must stay as they are.

The weakness is in what note_packet does with input that it does not understand. It decodes the flags argument by testing kFlagDataDiscontinuity, kFlagTimestampError and kFlagSilent, one mask each, and it compares rms with kZeroRms. Any other flag bit reaches the output only through the raw hex value after "flags=0x". An impossible RMS is itself printed there only as the formatted number. Nothing in the function states that either value is outside what the machine can interpret.

The early return makes this worse. It fires when from equals to, the state is not SilentButAlive, and neither the discontinuity flag, the timestamp error flag nor the endpoint hint is set. The comment above it says that an unchanged state is logged when any flag is set, but the condition looks at only two flag bits. A packet with an undefined bit that repeats the current state therefore leaves no text at all unless it is silent or has a discontinuity, a timestamp error or an endpoint hint, although it is exactly the packet that someone debugging a capture source wants to see.

Here is a concrete case. The state is FramesArriving, and a packet comes with 352 frames, flags 8, RMS 0.1 and no hints. None of the three masks matches and the RMS is above kZeroRms, so the state stays FramesArriving. Under the present condition the function returns before it appends anything. Afterwards there will be a line whose flags field still reads 0x8, and it will end with " digest_throttled=true unknown_flags=0x8".

The RMS has the same problem with a twist. NaN compares false with everything, so rms <= kZeroRms is false and a NaN packet with frames and no flags is treated as signal. From FramesArriving it stays in FramesArriving and is not logged, so a broken level calculation looks like healthy audio. With the new check the same packet produces a line ending in " rms_fault=nan". A negative RMS such as -0.5 goes the other way: it satisfies rms <= kZeroRms, so zero_rms is true and the value passes for digital silence. Its line will now carry " rms_fault=negative", which explains why a strange number was read as silence.

I considered changing the classification, for instance treating NaN as silence or giving such packets a state of their own. Neither is attractive. Counting NaN as silence would lengthen silent_streak_, which could push the machine towards CaptureRestartNeeded on the strength of a number that says nothing about the audio. A new state would need a new enumerator in the class declaration, and anything that reads the state would have to learn it. Reporting the input while leaving the decision alone solves the visibility problem and cannot start a restart that does not happen today.

So I want a small value, SuspectInput, that holds the unknown flag bits and the reason why the RMS cannot be a level. inspect_input fills it before the state is chosen, and nothing in the priority chain reads it. The known bits are combined in one constant, kKnownFlags, from the three flag constants of the class, so the unknown part is simply flags & ~kKnownFlags. If a fourth flag gets a rule one day, that constant is the place to extend.

There are two cases where an odd RMS is legitimate. The first is an empty packet: a mean over zero frames is naturally 0/0, so a caller may well pass NaN there. The second is a packet with the silent flag. That flag already decides that the packet is silent, and the WASAPI meaning of the flag is that the buffer contents are to be ignored, so a level computed from them means nothing. inspect_input therefore looks at the RMS only when there are frames and the silent flag is clear. Unknown bits are checked on every packet, because they are meaningful whatever the frame count is.

The RMS fault needs a name of its own, even though the rms field is already printed. With six decimals a tiny negative value such as -1e-12 prints as -0.000000, which is easy to overlook. The names are "nan", "infinite" and "negative". Infinity is tested before the sign, so negative infinity is reported as "infinite". I do not treat values above 1.0 as faults, because floating-point samples can exceed full scale and the machine has no upper limit today.

The new fields go at the very end of the line, after digest_throttled=true, and they appear only when there is something to report. An ordinary packet gets an empty tail, so its line is the same text as before and anything that matches on existing fields keeps working. The tests drive this machine with flags such as 2, 4 and 0 and an RMS of 0.0, and none of these is suspect under the new rules.

I also mark last_transition_, which gets "+suspect" after ":packet" for such a packet. The status text probably prints that field, so a source that sets an unknown bit on each packet can be recognised there without the log. The mark lasts only until the next transition text is written. A persistent counter would be better for rare cases, but it would need a new member in the class, and I prefer to keep this inside the implementation.

Logging every suspect packet can be noisy if a source always sets an undefined bit. I accept that, because silent packets already get one line each and a persistent fault is at least as interesting. Suppressing repeats would mean remembering the previous suspect input, which again needs a member. The alternative of comparing against the old last_transition_ text would turn a status string into hidden control state, and that would be fragile.

Two comments have to follow the behaviour. The one at the top says that a line is appended on every flagged packet, and the one above the early return speaks of any flag. Both should name the conditions that really apply: discontinuity, timestamp error, endpoint hint, and now input that cannot be interpreted.

A test should pin the flags 8 case from FramesArriving, checking that the state is unchanged, that a line appears and that it ends with unknown_flags=0x8. It should do the same for NaN, infinity and a negative RMS with frames present, and combine both faults once to fix the order of the two fields. For flags 9 the state should still be DiscontinuityObserved and only bit 8 should be listed as unknown. Finally, a NaN RMS on an empty packet and one on a packet with the silent flag should show no rms_fault, and a repeated ordinary signal packet should still append nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the loopback capture continuity machine. note_packet folds each packet's flags, RMS
  * and caller hints into one next state by a fixed priority. It keeps per-kind counters and a
- * streak of silent packets. It appends a line on any state change, on every silent packet and on
- * every flagged packet. request_restart forces the restart state from outside. All fields share
- * one mutex.
+ * streak of silent packets. It appends a line on any state change, on every silent packet, on
+ * every packet with a discontinuity, a timestamp error or an endpoint hint, and on every packet
+ * whose flags or RMS it cannot interpret. request_restart forces the restart state from outside.
+ * All fields share one mutex.
  */
 #include "policy/capture_continuity.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qov {
@@ -25,12 +27,53 @@
 // weak limit it still carries a signal, only a faint one.
 constexpr double kZeroRms = 1e-9;
 constexpr double kWeakRms = 1e-4;
+// The flag bits that note_packet has a rule for. Any other bit is reported as unknown.
+constexpr uint32_t kKnownFlags =
+    Machine::kFlagDataDiscontinuity | Machine::kFlagSilent | Machine::kFlagTimestampError;
 
 // Lowercase hex without a prefix; the caller writes the "0x". For example, 0x1 gives "1".
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", v);
   return buf;
+}
+
+// The parts of a packet's input that note_packet cannot interpret. They never influence the next
+// state; they only make the packet visible in the log.
+struct SuspectInput {
+  uint32_t unknown_flags = 0;
+  // Why the RMS cannot be a level, or null when there is nothing to report.
+  const char* rms_fault = nullptr;
+
+  bool any() const { return unknown_flags != 0 || rms_fault != nullptr; }
+};
+
+// A level is a finite number, zero or above; for such a value the result is null. Infinity is
+// tested before the sign, so negative infinity is "infinite".
+const char* rms_fault_name(double rms) {
+  if (std::isnan(rms)) return "nan";
+  if (std::isinf(rms)) return "infinite";
+  if (rms < 0.0) return "negative";
+  return nullptr;
+}
+
+SuspectInput inspect_input(uint32_t frames, uint32_t flags, double rms) {
+  SuspectInput suspect;
+  suspect.unknown_flags = flags & ~kKnownFlags;
+  // The mean over no frames is 0/0, and the contents of a buffer flagged silent are to be ignored,
+  // so in both cases an odd RMS is no fault.
+  const bool rms_matters = frames != 0 && (flags & Machine::kFlagSilent) == 0;
+  if (rms_matters) suspect.rms_fault = rms_fault_name(rms);
+  return suspect;
+}
+
+// The fields that end a packet line, each with a leading space. Empty for an ordinary packet, so
+// its line keeps its usual text.
+std::string suspect_tail(const SuspectInput& suspect) {
+  std::string tail;
+  if (suspect.unknown_flags != 0) tail += " unknown_flags=0x" + hex(suspect.unknown_flags);
+  if (suspect.rms_fault != nullptr) tail += std::string(" rms_fault=") + suspect.rms_fault;
+  return tail;
 }
 
 // States that a good packet leaves as Recovered rather than FramesArriving. CaptureRestartNeeded
@@ -66,6 +109,9 @@
   const bool timestamp_error = (flags & kFlagTimestampError) != 0;
   const bool audclnt_silent = (flags & kFlagSilent) != 0;
   const bool zero_rms = rms <= kZeroRms;
+  // Reported only: the choice of the next state below does not look at it. A NaN RMS therefore
+  // still counts as signal, and a negative one as zero.
+  const SuspectInput suspect = inspect_input(frames, flags, rms);
   State to = from;
   // Priority runs discontinuity, timestamp error, endpoint hint, recovered hint, empty packet,
   // silence, then signal. A packet flagged both discontinuity and timestamp error counts only as a
@@ -95,9 +141,11 @@
   }
   state_ = to;
   last_transition_ = std::string(name(from)) + "->" + name(to) + ":packet";
-  // An unchanged state is logged anyway while silent or when any flag or endpoint hint is set. A
-  // quiet line needs a repeated non-silent, unflagged packet.
-  if (from == to && to != State::SilentButAlive && !discontinuity && !timestamp_error && !endpoint_maybe_changed) {
+  if (suspect.any()) last_transition_ += "+suspect";
+  // An unchanged state is logged anyway while silent, on a discontinuity, a timestamp error or an
+  // endpoint hint, and when the input is suspect. Any other packet that repeats the state is quiet.
+  const bool disturbed = discontinuity || timestamp_error || endpoint_maybe_changed;
+  if (from == to && to != State::SilentButAlive && !disturbed && !suspect.any()) {
     return;
   }
   // A faint signal is not silence: only the silent flag or a zero RMS makes a
@@ -111,7 +159,8 @@
                                " zero_rms=" + policy_bool_text(zero_rms) + " weak_input_not_silence=" +
                                policy_bool_text(weak) + " silence_requires_audclnt_silent_or_zero_rms=true" +
                                " silent_streak=" + std::to_string(silent_streak_) +
-                               " packets=" + std::to_string(packets_) + " digest_throttled=true");
+                               " packets=" + std::to_string(packets_) + " digest_throttled=true" +
+                               suspect_tail(suspect));
 }
 
 // Always moves to CaptureRestartNeeded and logs, even if already there. The counters and streak
